`hydb check` can be narrowed by kind of check, but not by what is checked. Someone who has repaired one key file, or who doubts one set, must still sit through each chosen check on the whole database. Please add an `--only NAMES` option that takes a comma-separated list of files and sets and limits the chosen checks to them, with progress counted accordingly. A name that matches nothing, or that no chosen check covers, should be refused with exit status 2. The text and JSON results should state the narrowed scope. Runs without the option should behave as they do now.

The command has one way to shrink its work today, and that is by kind: `--chains`, `--keys` and `--sets`. Within a kind, each method of `Checker` walks the whole range itself. `chains` and `keys` both loop from `db_first_file` over `db_file_count`, and `sets` loops from `db_first_set` over `db_set_count`. Nothing between the command line and those loops can say "this file" or "this set".

The same ranges are walked once more in `cmd_check` to work out `progress.total`, with the file type conditions written out a second time. A filter added only to the loops would leave that count wrong, and the progress bar would then stop short of its end. So the choice of work has to be made in one place, and both the loops and the total have to follow from it.

I therefore plan the work before running it. `plan_work` goes over the files and sets once, applies the wanted checks and the names, and fills three lists: `chain_files`, `key_files` and `set_work`. The three methods then iterate over their lists, and `progress.total` is the sum of the list sizes. The type tests for 'd' and 'k' move from the loops into the planning step, so they stand there once instead of twice.

The alternative would be to test the name inside each loop with a `continue`, in `chains` and `keys` next to the existing type test. That is shorter, but it finds a misspelt name only after the run, as a check that looked at nothing and reported "sound". For a checker that is the worst possible answer. Planning first lets me refuse the name before any file is examined.

Take a database `sample` with a data file `sample.d01`, a key file `sample.k01` and three sets. With all checks wanted, the present lines count two chain checks, one key check and three sets, so the total is 6. Without the new option the lists hold the same items in the same order, and the total is again 6. With `--only sample.k01`, `chain_files` and `key_files` each hold that one file and `set_work` is empty, so the total is 2.

A second example is `--sets --only sample.k01`. The file exists, but set checks do not look at files. `picked` marks the name as known but not as covered, and `plan_work` returns an error saying that none of the chosen checks covers it. If the name were `sample.k09` instead, no item would match, and the message would list the files and sets that can be named. Both cases return `kUsage`, because the command line asks for something that cannot be done.

What counts as a name deserves some care. The fault lines print a file's base name, so that has to work. The model also holds schema names for files, or numbers when there is no usable companion file, and I accept those too. A set can be given by its name, by its API number, or in the form "set NAME" that the output prints, so that a subject copied from a fault line is accepted. If one name fits both a file and a set, both are picked, which is the safer reading.

I use one option with a comma-separated list, not a repeatable option, because a `ValueOption` stores its value through a single string pointer. A repeated option would probably overwrite the first value, and changing the parser is outside this work. The cost is that a file whose own name contains a comma has to be given by its schema name or number. That seems acceptable.

Empty names inside the list are refused before the database is opened, so `sample.d01,` with its trailing comma is an error. A wholly empty value is different: it leaves the string empty, which is the same state as not giving the option, so everything is checked. `--only "$FILES"` with an unset variable therefore checks more than was meant, never less. I state this in the comment at the top, since it would otherwise look like an oversight. A name given twice is kept once.

Naming a data file does not pull in its key files or the sets that run through it. Following those links would make a short request grow in ways that are hard to predict, and the user can name the other files as well. The transaction activity file, on the other hand, is still read whatever is named. A commit awaiting recovery concerns the database as a whole, and a narrowed run that kept silent about it would mislead.

A narrowed result must not pass for a full one. The word "sound" at the end of the text output stays as it is, because scripts may look for it, but the heading above the summary becomes `sample (only sample.k01):`. In the JSON object I add an `only` array after `sound`, and only when names were given. A reader of today's JSON therefore gets exactly the same keys for the same command lines.

The refusal after the open has to clean up. `plan_work` needs the file table and the model, so the database is open at that point. The error path closes it and takes the pending engine messages before returning. The message itself goes to standard error with the usual "hydb check: " prefix, which keeps standard output empty when `--json` is in use.

The file comment and the usage text both need the new option, because the usage text is where a user will look for how to spell the names. The comment also records that the remaining files must still be present, since narrowing the checks does not relax the test for missing files that follows the open.

Tests should pin down several things. A run without `--only` prints what it prints now. A run naming one key file gives one chain line and one entries line in the summary, and no sets. A fault in a file that is not named stays unreported, and the same fault is reported with exit status 1 once that file is named. An unknown name, an uncovered name and a list with an empty name each give exit status 2. The schema name and the file name of one file should give the same summary, and the JSON should carry `only` exactly when names were given.

@@ -18,6 +18,16 @@
  * follows: per file its slots used and free (data) or pages, entries and
  * depth (key), per set its occurrences and members.
  *
+ * --only NAMES narrows the chosen checks to the files and sets it names,
+ * separated by commas: a file by its file name or its schema name, a set by
+ * its name or number, with or without the word "set" before it as the
+ * output prints it. The work is planned before the first check runs, so a
+ * name that matches nothing, or nothing that the chosen checks look at, is
+ * refused as a wrong command line instead of passing for sound. A data file
+ * does not bring in its key files or sets. The transaction activity file is
+ * read whatever is named, and every other file must still be present. An
+ * empty NAMES is the same as none: the whole database is checked.
+ *
  * Exit status: 0 sound, 1 faults found (a check that the engine had to
  * stop counts as one), 2 a wrong command line or a database that cannot
  * be opened (the engine's message is printed).
@@ -30,6 +40,7 @@
  *     of a truncated file, for one) are shown with -v only; the check's own
  *     line already names the place.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +66,8 @@
 constexpr int kUsage = 2;
 
 const char kCheckUsage[] =
-  "usage: hydb check DBNAME [-d DIR] [--keys] [--sets] [--chains] [--json] [-v]\n"
+  "usage: hydb check DBNAME [-d DIR] [--keys] [--sets] [--chains]\n"
+  "                  [--only NAMES] [--json] [-v]\n"
   "\n"
   "Checks the files of database DBNAME without changing them and prints one\n"
   "line per fault (file: place: what is wrong), then a summary. Runs every\n"
@@ -66,6 +78,9 @@
   "                  every data and key file\n"
   "  --keys          every key file's B-tree against its records\n"
   "  --sets          every set's chains, counts and sort order\n"
+  "  --only NAMES    run the checks on these files and sets only, separated\n"
+  "                  by commas: a file by its file name or schema name, a\n"
+  "                  set by its name or number\n"
   "  --json          the faults and the summary as one JSON object\n"
   "  -v, --verbose   also list sound checks and the engine's messages\n"
   "  -h, --help      show this help\n"
@@ -121,6 +136,43 @@
   bool counted = false;
   int32_t a = 0, b = 0, c = 0, d = 0;  /* see summary_text */
 };
+
+/* One name given with --only, and what it met in the database. */
+struct Wanted {
+  std::string name;
+  bool known = false;    /* a file or set has this name */
+  bool covered = false;  /* ... and a chosen check looks at it */
+};
+
+/* Splits the value of --only at its commas, keeping a repeated name once;
+ * false when one of the names is empty. */
+bool split_names(const std::string &list, std::vector<Wanted> *wanted)
+{
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    bool last = comma == std::string::npos;
+    Wanted w;
+    w.name = list.substr(start, last ? std::string::npos : comma - start);
+    if (w.name.empty())
+      return false;
+    bool repeated = std::any_of(wanted->begin(), wanted->end(),
+                                [&w](const Wanted &other) { return other.name == w.name; });
+    if (!repeated)
+      wanted->push_back(w);
+    if (last)
+      return true;
+    start = comma + 1;
+  }
+}
+
+/* Appends name to a list written "a, b, c". */
+void append_name(std::string *list, const std::string &name)
+{
+  if (!list->empty())
+    *list += ", ";
+  *list += name;
+}
 
 /* Progress on standard error while checks run: only on a terminal, at
  * most five updates a second, erased at the end. */
@@ -160,6 +212,107 @@
   std::vector<Finding> found;
   std::vector<Summary> summary;
   Progress progress;
+  std::vector<Wanted> only;          /* names of --only; empty: everything */
+  std::vector<int32_t> chain_files;  /* the work of each check, */
+  std::vector<int32_t> key_files;    /*   filled by plan_work */
+  std::vector<int32_t> set_work;
+
+  /* The names --only takes for a file: the one the output prints and the
+   * model's (the schema name, or a number without a companion). */
+  std::vector<std::string> names_of_file(int32_t file) const
+  {
+    std::vector<std::string> out{file_name(file)};
+    size_t rel = (size_t)(file - db->db_first_file);
+    if (rel < names.files.size())
+      out.push_back(names.files[rel]);
+    return out;
+  }
+
+  /* The names --only takes for a set: as printed, bare, and its number. */
+  std::vector<std::string> names_of_set(int32_t s) const
+  {
+    const hydbtool::SetModel &sm = names.sets[(size_t)(s - db->db_first_set)];
+    return {set_name(s), sm.name, std::to_string(sm.api)};
+  }
+
+  /* Whether the file or set with these names is to be checked: always
+   * without --only. Marks the names of --only that match it; covered tells
+   * whether a chosen check looks at it. */
+  bool picked(const std::vector<std::string> &item_names, bool covered)
+  {
+    if (only.empty())
+      return true;
+    bool hit = false;
+    for (Wanted &w : only) {
+      if (std::find(item_names.begin(), item_names.end(), w.name) == item_names.end())
+        continue;
+      w.known = true;
+      w.covered = w.covered || covered;
+      hit = true;
+    }
+    return hit;
+  }
+
+  /* The files and sets of the database, for the message about a name that
+   * matches none of them. */
+  std::string known_names() const
+  {
+    std::string file_list, set_list;
+    for (int32_t f = db->db_first_file; f < db->db_first_file + db->db_file_count; f++) {
+      char type = db_global.file_table[f].file_type;
+      if (type == 'd' || type == 'k')
+        append_name(&file_list, file_name(f));
+    }
+    for (const hydbtool::SetModel &sm : names.sets)
+      append_name(&set_list, sm.name);
+    std::string out = "files: " + file_list;
+    if (!set_list.empty())
+      out += "; sets: " + set_list;
+    return out;
+  }
+
+  /* The names of --only as one text. */
+  std::string only_names() const
+  {
+    std::string out;
+    for (const Wanted &w : only)
+      append_name(&out, w.name);
+    return out;
+  }
+
+  /* Fills the work lists with every file and set that a wanted check looks
+   * at and --only lets through, and sets the progress total. Returns false
+   * with *error when a name of --only gives no work. */
+  bool plan_work(bool want_chains, bool want_keys, bool want_sets, std::string *error)
+  {
+    for (int32_t f = db->db_first_file; f < db->db_first_file + db->db_file_count; f++) {
+      char type = db_global.file_table[f].file_type;
+      bool chain = want_chains && (type == 'd' || type == 'k');
+      bool key = want_keys && type == 'k';
+      if (!picked(names_of_file(f), chain || key))
+        continue;
+      if (chain)
+        chain_files.push_back(f);
+      if (key)
+        key_files.push_back(f);
+    }
+    for (int32_t s = db->db_first_set; s < db->db_first_set + db->db_set_count; s++) {
+      if (picked(names_of_set(s), want_sets) && want_sets)
+        set_work.push_back(s);
+    }
+    progress.total = (int)(chain_files.size() + key_files.size() + set_work.size());
+    for (const Wanted &w : only) {
+      if (!w.known) {
+        *error = "--only: no file or set is named \"" + w.name + "\" (" + known_names() + ")";
+        return false;
+      }
+      if (!w.covered) {
+        *error = "--only: none of the chosen checks covers \"" + w.name + "\"";
+        return false;
+      }
+    }
+    return true;
+  }
 
   std::string file_name(int32_t file) const
   {
@@ -198,10 +351,8 @@
 
   void chains()
   {
-    for (int32_t f = db->db_first_file; f < db->db_first_file + db->db_file_count; f++) {
+    for (int32_t f : chain_files) {
       char type = db_global.file_table[f].file_type;
-      if (type != 'd' && type != 'k')
-        continue;
       std::string name = file_name(f);
       progress.step("chains " + name);
       DIO_CHAIN_REPORT rep;
@@ -233,9 +384,7 @@
 
   void keys()
   {
-    for (int32_t f = db->db_first_file; f < db->db_first_file + db->db_file_count; f++) {
-      if (db_global.file_table[f].file_type != 'k')
-        continue;
+    for (int32_t f : key_files) {
       std::string name = file_name(f);
       progress.step("keys " + name);
       KEY_CHECK_REPORT rep;
@@ -267,7 +416,7 @@
 
   void sets()
   {
-    for (int32_t s = db->db_first_set; s < db->db_first_set + db->db_set_count; s++) {
+    for (int32_t s : set_work) {
       std::string sname = set_name(s);
       progress.step(sname);
       SET_CHECK_REPORT rep;
@@ -353,8 +502,15 @@
 void print_json(const std::string &name, const Checker &c)
 {
   std::string o = "{\"database\": " + json_text(name) +
-                  ", \"sound\": " + (c.faults == 0 ? "true" : "false") +
-                  ", \"faults\": [";
+                  ", \"sound\": " + (c.faults == 0 ? "true" : "false");
+  /* A narrowed run says so; a full one has no such member. */
+  if (!c.only.empty()) {
+    o += ", \"only\": [";
+    for (size_t i = 0; i < c.only.size(); i++)
+      o += std::string(i ? ", " : "") + json_text(c.only[i].name);
+    o += "]";
+  }
+  o += ", \"faults\": [";
   for (size_t i = 0; i < c.found.size(); i++) {
     const Finding &f = c.found[i];
     o += std::string(i ? ", " : "") + "{\"check\": " + json_text(f.check) +
@@ -407,11 +563,13 @@
 /* `hydb check`: see the top of this file. Returns the exit status. */
 int cmd_check(const std::vector<std::string> &args)
 {
-  std::string name, dir;
+  std::string name, dir, only_list;
   bool want_keys = false, want_sets = false, want_chains = false, verbose = false, json = false,
        verbose_short = false;
   int rc = hydbtool::parse_command(
-      "check", kCheckUsage, args, {{"-d", "--dir", "a directory", &dir}},
+      "check", kCheckUsage, args,
+      {{"-d", "--dir", "a directory", &dir},
+       {nullptr, "--only", "a list of names", &only_list}},
       {{"--keys", &want_keys}, {"--sets", &want_sets}, {"--chains", &want_chains},
        {"--json", &json}, {"-v", &verbose_short}, {"--verbose", &verbose}},
       &name);
@@ -420,6 +578,11 @@
   verbose = verbose || verbose_short;
   if (!want_keys && !want_sets && !want_chains)
     want_keys = want_sets = want_chains = true;
+  std::vector<Wanted> only;
+  if (!only_list.empty() && !split_names(only_list, &only)) {
+    std::cerr << "hydb check: --only: empty name in \"" << only_list << "\"\n";
+    return kUsage;
+  }
 
   /* No recovery at the open: the check never writes a file. */
   if (d_on_opt(NOTAF) != 0 || hydbtool::open_database("check", name, dir, true) != 0)
@@ -440,11 +603,13 @@
   c.json = json;
   c.db = db_global.cur_db_entry;
   c.progress.on = isatty(2) != 0;
-  for (int32_t f = c.db->db_first_file; f < c.db->db_first_file + c.db->db_file_count; f++) {
-    char type = db_global.file_table[f].file_type;
-    c.progress.total += (want_chains && (type == 'd' || type == 'k')) + (want_keys && type == 'k');
-  }
-  c.progress.total += want_sets ? c.db->db_set_count : 0;
+  c.only = only;
+  if (!c.plan_work(want_chains, want_keys, want_sets, &error)) {
+    std::cerr << "hydb check: " << error << "\n";
+    d_close();
+    take_messages();
+    return kUsage;
+  }
   if (want_chains)
     c.chains();
   if (want_keys)
@@ -460,7 +625,10 @@
   if (json) {
     print_json(name, c);
   } else {
-    std::cout << "\n" << name << ":\n";
+    std::cout << "\n" << name;
+    if (!c.only.empty())
+      std::cout << " (only " << c.only_names() << ")";
+    std::cout << ":\n";
     for (const Summary &s : c.summary)
       std::cout << "  " << summary_text(s) << "\n";
     if (c.faults == 0)
